When several files in the cups-pdf folder match, `waitForPdf` checks them one after another, and each check costs 300 ms. A finished PDF is held up by every empty or growing match that comes before it. A wait that finds nothing usable can also last several times the requested seconds. Matching files should settle side by side, so that a finished one is returned after about 300 ms of unchanged size however many others match. The wait should end within about 300 ms of the requested seconds, even if a match is still growing then. Which files qualify stays the same.

`waitForPdf` runs `seconds * 10` rounds. Each round scans the cups-pdf folder, and for each file whose name contains `part` and that passes the `since` test, it reads the size, calls `QTest::qWait(300)` and reads the size again. The file is returned if it is non-empty and both sizes agree. After the scan the round waits another 100 ms. The settling wait sits inside the directory loop, so its cost is multiplied by the number of matching files, and nothing learned about a file survives into the next round.

Suppose three files match, and the iterator yields two empty ones before a finished one of 20000 bytes. Today the function waits 300 ms on the first, rejects it because `size > 0` is false, does the same for the second, and only then spends 300 ms on the finished file, so the answer comes after about 900 ms. The failing case is worse. With `seconds` at 60 and a single match that stays empty, each of the 600 rounds takes 400 ms, so the wait lasts about 240 seconds instead of 60.

The cure is to take the settling wait out of the directory loop and let the rounds themselves measure it. I keep a `QHash` from file path to the last size seen and the round that first saw that size. A round then only compares sizes. A changed size restarts the count for that file, and an unchanged non-empty size that is at least three rounds old means the file is finished. With 100 ms between rounds, three rounds give the same 300 ms of quiet that the function requires today. In the first example all three files are recorded in round 0 and the finished one is returned in round 3, after about 300 ms.

I considered testing `size > 0` before the 300 ms wait, which would be a smaller change. It helps with empty files only, because a growing file would still block the ones behind it. Trusting the modification time instead, and returning at once when it is old enough, would save even more, but it would rest on how the writer sets that time. Comparing observed sizes keeps the existing criterion, so I stay with it. I also count rounds rather than read a clock, since the loop already has a counter and `qWait` supplies the spacing.

The end of the wait needs care. Today a file that first appears in the last round still gets its 300 ms and can be returned. If the new loop simply stopped after `seconds * 10` rounds, that file would be lost. I therefore allow three further rounds, but only when some candidate has been recorded. A file first seen in the last regular round settles exactly in the last extra one. When nothing ever matches, the loop ends where it does now, and zero seconds still means no scan at all. The example with the empty file now ends after 603 rounds, about 60.3 seconds.

That shorter bound is the one difference a caller can notice: a file that is still growing when the requested time runs out used to profit from the stretched rounds, and now it does not. The end-to-end period test asks for 60 seconds with a `since` time and then requires a non-empty path, so its job has to be written within roughly that minute, which is what the argument says.

Selection stays as it is. The `*.pdf` filter, the `contains` test and the `since` comparison are unchanged, and files that settle in the same round are still returned in the iterator's order. Each round builds a new `QDirIterator`, so its `fileInfo()` should carry fresh sizes, and one object can serve the name, time and size checks. The folder path can be computed once before the loop.

A test should place two empty matching files beside a finished one and check that the finished path comes back. It should also check that a lone empty match gives an empty result close to the requested time, and that a file which grows between rounds is returned only after it stops. Timing limits in such a test need generous margins, because `qWait` guarantees only a minimum.

@@ -5,7 +5,7 @@
  * holding a copy of the installed database. The add helpers insert rows through Database::query on
  * the program's connection, while valuesIn and execIn open named connections of their own to a
  * file and remove them before returning. ExclusiveLock makes the program's statements fail as
- * busy, and waitForPdf polls the cups-pdf folder.
+ * busy, and waitForPdf polls the cups-pdf folder, following all the matching files side by side.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -265,6 +266,19 @@
     QSqlDatabase::removeDatabase(LockConnection);
 }
 
+namespace {
+// waitForPdf scans the folder once per round. A file counts as finished when its size is still the
+// same SettleRounds rounds after it was first seen, which is 300 ms.
+constexpr int PollMs = 100;
+constexpr int SettleRounds = 3;
+
+// What the rounds know of a matching file: its last size and the round that first saw that size.
+struct Candidate {
+    qint64 size = -1;
+    int firstRound = 0;
+};
+}
+
 QString cupsPdfFolder()
 {
     const passwd* user = ::getpwuid(::geteuid());
@@ -275,24 +289,29 @@
 
 QString waitForPdf(const QString& part, int seconds, const QDateTime& since)
 {
-    // Each round waits 100 ms, so the bound is seconds × 10 rounds; each candidate checked adds
-    // 300 ms to that.
-    for (int i = 0; i < seconds * 10; ++i) {
-        QDirIterator it(cupsPdfFolder(), {QStringLiteral("*.pdf")}, QDir::Files);
+    const QString folder = cupsPdfFolder();
+    const int rounds = seconds * (1000 / PollMs);
+    QHash<QString, Candidate> candidates;
+    // Once the regular rounds are over, a file already seen gets SettleRounds more, so that one
+    // that appeared in the last of them can still be taken.
+    for (int i = 0; i < rounds || (!candidates.isEmpty() && i < rounds + SettleRounds); ++i) {
+        QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QFileInfo info = it.fileInfo();
             // With a valid since, files last modified before it are skipped.
-            if (QFileInfo(file).fileName().contains(part) && (!since.isValid() || QFileInfo(file).lastModified() >= since)) {
-                // Wait until cups-pdf has finished writing it.
-                const qint64 size = QFileInfo(file).size();
-                QTest::qWait(300);
-                // A file is taken once it is non-empty and its size has not changed over 300 ms; a
-                // file still growing is checked again in the next round.
-                if (size > 0 && QFileInfo(file).size() == size)
+            if (info.fileName().contains(part) && (!since.isValid() || info.lastModified() >= since)) {
+                const qint64 size = info.size();
+                Candidate& seen = candidates[file];
+                // A new size means cups-pdf is still writing the file, and its count starts again;
+                // a non-empty file is taken once its size has stayed the same long enough.
+                if (seen.size != size)
+                    seen = {size, i};
+                else if (size > 0 && i - seen.firstRound >= SettleRounds)
                     return file;
             }
         }
-        QTest::qWait(100);
+        QTest::qWait(PollMs);
     }
     return {};
 }
